The status bar text, tool bar button and auto-hide button lookups in the real-input helpers wait without limit for the program under test. If it stops answering, the lookup never returns, so a surrounding `WaitFor` cannot run out and the test hangs instead of failing in its own words.

Bound these lookups by the tests' usual load-stretched program wait. When no answer comes, they should return what they return for finding nothing: empty text, an empty rectangle, -1 or {0, 0}, and say so on stderr. A late answer must not harm the program. Results from an answering program stay the same.

Four helpers read the state of the program's bars by sending messages to windows of another process: `StatusPaneText`, `BarItemRect`, `BarCommandIndex` and `AutoHideButtonAt`. They either call `SendMessageW` directly or go through `AskRemote`, which lends memory in the other process and also uses `SendMessageW`. That call returns only when the receiving thread has processed the message. If the program is stuck in an endless loop or a deadlock, the helper stays inside the call for good.

This matters because the tests mostly poll these helpers inside `WaitFor`, for example until a status pane says "Width: 40 Height: 30". `WaitFor` can check its time only when its condition returns, so a blocked condition disables the time limit altogether. The outcome is then probably a kill by the test runner's 30-minute limit, without a word about which question went unanswered.

`SendMessageTimeoutW` is the natural replacement. It delivers the same message with the same parameters, and it reports separately whether an answer came and what the answer was. The separation is important because 0 is a valid answer to several of these messages, such as `TB_BUTTONCOUNT` on an empty bar. I use `SMTO_NORMAL`, which the readiness checks in the tests use already.

For the time limit I take `StretchedByLoad(kProgramWaitMs)`, the same measure that `WaitFor` applies. A shorter limit would give up on a program that is merely slow on a loaded machine, where the present code would have got its answer. With a load per processor of 1 or less the limit is 60000 ms, and with a load of 3 it is 180000 ms. The stretch reads the load from a file, so I compute it once per lookup and keep it in a small class, `CQuestion`. `AutoHideButtonAt` can send up to 2370 messages, 30 rows of 79 points, and reading the load for each of them would be wasteful.

A simpler idea is to call `Answers` on the window first and leave the sends as they are. That only proves that the thread was alive a moment earlier. The program could stop between the check and the send, or in the middle of the button loop, and the helper would hang exactly as before. Bounding each message covers those cases too.

The lent memory needs care. When `SendMessageTimeoutW` gives up, the message may still be processed later, and the program would then write its record through the pointer. `CRemote` frees the memory in its destructor, so a late `TB_GETBUTTON` could write to a released page and crash the program, which would look like a fault of its own. `AskRecord` therefore holds the `CRemote` in a `std::unique_ptr` and releases it when no answer came. The cost is one small allocation in the program and one process handle in the test for each unanswered record, which is acceptable on this failure path. On the normal path the memory is freed as it is now.

I leave the `AskRemote` template alone, since other code may rely on its signature and it has no way to report a missing answer. The bounded version stays local to these helpers and writes the record through a reference, with a `bool` that says whether it is valid.

Each helper already has a result that means it found nothing, and I reuse it. `StatusPaneText` returns an empty string, `BarCommandIndex` returns -1 and `AutoHideButtonAt` returns {0, 0}. `BarItemRect` returns an empty rectangle and must skip `MapWindowPoints` in that case, because mapping a zero rectangle would give it the bar's screen position. `BarItemReady` rejects an empty rectangle, so it keeps polling until its own wait runs out and then reports false. After the first unanswered message a helper stops, because trying the next button or point would cost the full limit again.

Take `StatusPaneText(status, 1)` while the program's thread loops forever and the load per processor is below 1. Today the `SB_GETTEXTLENGTHW` call never returns. With the bounded call, the helper prints that the program left the message 0x040c unanswered for 60000 ms and returns an empty string. The surrounding `WaitFor` regains control with its time used up, and the test fails on its own expectation.

Now take a responsive program and a pane whose rectangle has top 200 and right 400, where the first point answering `HTMAXBUTTON` is (380, 205). Both versions scan in the same order and return {377, 208}. The length check in `StatusPaneText` also keeps its bound: a length of 1024 or more still gives an empty string, and a shorter text is read into the same 1024-character record.

A window that is already gone is a different case from a silent one. `SendMessageTimeoutW` then fails at once, and the helpers return the same empty results that they give today for an invalid handle. The message on stderr would be misleading there, so I print it only while `IsWindow` still holds. This also keeps polling for a window that has just closed from filling the output.

A test of this could use a window on a thread that deliberately does not pump messages, and check that each helper returns its empty result after the limit. It should then let the thread resume and check that its process survives the late record message. Such a test takes at least 60 seconds per helper, so I would not add it to the regular run. The existing tests that read panes, click bar buttons and pin panes exercise the answering path, and they should pass with the same values as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace edtest {
@@ -20,6 +21,49 @@
 }
 
 namespace {
+
+// What a window of the program is asked by messages, each answer waited for
+// as long as WaitFor waits (the load read once for all of them): a program
+// that stopped answering would hold a plain SendMessage, and the wait around
+// it, for good.
+class CQuestion {
+public:
+    explicit CQuestion(HWND window) : m_window(window), m_waitMs(StretchedByLoad(kProgramWaitMs)) {}
+
+    // The message's answer; false when none came in time or the window is gone.
+    bool Ask(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) const
+    {
+        DWORD_PTR result = 0;
+        if (!::SendMessageTimeoutW(m_window, message, wParam, lParam, SMTO_NORMAL, m_waitMs, &result)) {
+            if (::IsWindow(m_window))
+                std::fprintf(stderr, "The program left the message 0x%04x unanswered for %lu ms\n", message, m_waitMs);
+            return false;
+        }
+        answer = static_cast<LRESULT>(result);
+        return true;
+    }
+
+    // What the message writes through its pointer (as AskRemote gives it);
+    // false when no answer came.
+    template <typename T>
+    bool AskRecord(UINT message, WPARAM index, T& record) const
+    {
+        std::unique_ptr<CRemote> remote = std::make_unique<CRemote>(m_window, sizeof(T));
+        LRESULT answer = 0;
+        if (!Ask(message, index, remote->At(0), answer)) {
+            // The program may yet come to the message and write there: the
+            // memory stays lent to it.
+            remote.release();
+            return false;
+        }
+        record = remote->Get<T>();
+        return true;
+    }
+
+private:
+    HWND m_window;
+    DWORD m_waitMs;
+};
 
 // True once the thread of the window in front has taken the input given so
 // far (its witness painted), with every change of the display's focus it had
@@ -105,24 +149,38 @@
     struct Text {
         wchar_t characters[1024];
     };
-    if (::SendMessageW(statusBar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane), 0) >= 1024)
+    const CQuestion question(statusBar);
+    LRESULT length = 0;
+    if (!question.Ask(SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane), 0, length) || length >= 1024)
         return std::wstring();
-    return AskRemote<Text>(statusBar, SB_GETTEXTW, static_cast<WPARAM>(pane)).characters;
+    Text text = {};
+    if (!question.AskRecord(SB_GETTEXTW, static_cast<WPARAM>(pane), text))
+        return std::wstring();
+    return text.characters;
 }
 
 RECT BarItemRect(HWND bar, int index)
 {
-    RECT rect = AskRemote<RECT>(bar, TB_GETITEMRECT, static_cast<WPARAM>(index));
-    ::MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    RECT rect = {};
+    // Left empty without an answer: mapped, it would lie at the bar's corner.
+    if (CQuestion(bar).AskRecord(TB_GETITEMRECT, static_cast<WPARAM>(index), rect))
+        ::MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
 int BarCommandIndex(HWND bar, UINT command)
 {
-    const int count = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (AskRemote<TBBUTTON>(bar, TB_GETBUTTON, static_cast<WPARAM>(i)).idCommand == static_cast<int>(command))
+    const CQuestion question(bar);
+    LRESULT count = 0;
+    if (!question.Ask(TB_BUTTONCOUNT, 0, 0, count))
+        return -1;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        TBBUTTON button = {};
+        if (!question.AskRecord(TB_GETBUTTON, static_cast<WPARAM>(i), button))
+            return -1;
+        if (button.idCommand == static_cast<int>(command))
             return i;
+    }
     return -1;
 }
 
@@ -131,10 +189,17 @@
     constexpr LRESULT kAutoHideHit = HTMAXBUTTON;
     RECT rect = {};
     ::GetWindowRect(pane, &rect);
+    const CQuestion question(pane);
     for (int y = rect.top; y < rect.top + 30; ++y)
-        for (int x = rect.right - 1; x > rect.right - 80; --x)
-            if (::SendMessageW(pane, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == kAutoHideHit)
+        for (int x = rect.right - 1; x > rect.right - 80; --x) {
+            LRESULT hit = HTNOWHERE;
+            // One point without an answer ends the search: the next would
+            // wait as long again.
+            if (!question.Ask(WM_NCHITTEST, 0, MAKELPARAM(x, y), hit))
+                return {0, 0};
+            if (hit == kAutoHideHit)
                 return {x - 3, y + 3};
+        }
     return {0, 0};
 }
 
